The rules for protocol fields accept numbers that cannot mean anything. A stimulus may state a negative run length, a segment length of 0 or a negative filter order. An epoch may state a sampling interval of 0 or a negative pause, and a seal test a step of negative length. The rules should state the lowest sensible value for these fields, and likewise for the period and half period, smoothing window, cutoff frequency, dynamic-clamp latency, conductance time constants and event rate, epoch length and repeats. Protocol authors then learn the real limits from the field descriptions themselves. Upper limits stay as they are.

Each field of a protocol is described by a FieldRule, and least and most in it are the bounds of its value. For fields that come from a record, RuleOf fills both from RangeOf(field.kind), so the bounds say only what the storage can hold. A length in samples is an int32, and its rule therefore allows everything from INT32_MIN to INT32_MAX. For fields written by hand, the Amount helper passes no bounds at all, and FieldRule's own int32 defaults apply.

That is the right upper limit, but a poor lower one. A run of -5 samples fits an int32 and is still not a run. The information that a length starts at 0 or 1 exists in people's heads and in the library's comments, but not in the rule. The form check and the JSON schema both work from these rules, so this is the place where the limit belongs.

Take a segmented noise with segmentPoints 0. Under the present lines its rule has least -2147483648 and most 2147483647, so 0 is inside the bounds. The library itself treats such a record as not computable, because the waveform divides by that length. With the new lines LeastOf finds segmentPoints in kNamedLeasts and returns 1, so 0 lies below the bound while 1 and above are still inside it.

A second example is a pulse with prePoints -5. Today the rule's least is again -2147483648, and -5 is accepted as far as the bounds go. Afterwards least is 0, so -5 is outside and 0 is inside. An empty run before a stimulus is perfectly ordinary, which is why the three run lengths start at 0 and not at 1.

I considered deriving the lower bound from the unit, since most of these fields are counted in samples. That does not carry far enough. The period, halfPeriod and segmentPoints need 1 where the runs need 0, and filterOrder and cutoffFrequency are not in samples at all. Names would be needed anyway, so one small table of names with their least values is easier to read than a unit test with exceptions. The price is that a new field with such a limit needs a new row.

Changing RangeOf instead would be wrong, because it answers a question about storage kinds and knows nothing of the field. Every signed field would be affected, including amplitudes and holding levels, where negative values are normal. So RangeOf stays as it is, and LeastOf takes the larger of the stored minimum and the table's value. A field without a row gets exactly the minimum it has now, and a row can only raise a bound, never lower it below what the storage holds.

The period deserves a word, because it is a case where a negative value has an arithmetic result. A sine with a negative period is the same sine turned round, and a protocol that uses this trick will now fall outside the bounds. I accept that: the field is described as a period, and a negative amplitude gives the same waveform in a way that a reader understands. Seeds get no row, since a seed below 0 has a meaning of its own, namely to continue the sequence.

For the hand-written rules, Amount gets a fourth parameter, least, with INT32_MIN as its default. That is the same value as FieldRule's own default, so calls that pass three arguments build the same rule as before. The comment above Amount says that the bounds keep the int32 defaults, which is then only half true, so it has to change with the signature. Most is still left to its default there.

In the conductance rule, rise and decay get 0. The text for rise already says that 0 means at once, so 1 would contradict it, and I see no reason to be stricter with decay here. The rate also starts at 0, which simply means no events. The times of events stay unbounded below on purpose: they are counted from the epoch's first point, and an event that begins earlier can still decay into the epoch. How the conductance is computed for such a time is something I still have to check, but narrowing it here would be a guess.

The seal test's points go from INT32_MIN to 1, because a step without length measures nothing. Its neighbouring fields in that rule are not lengths and keep what they have. For the epoch, samplingInterval and epochPoints start at 1: an interval of 0 is no interval, and a protocol that wants the epoch's length worked out leaves epochPoints away, as its text says. The pause starts at 0, which means none. I also let repeats start at 0 rather than 1, since somebody may deliberately use 0 to switch an epoch off, and that should not stop working.

What a user notices depends on how the bounds are applied to amounts. RuleOf already sets them for amounts, so a number written directly is probably compared against them in the form check, and the schema probably carries them as its minimum. Whether an amount given as text, such as one with a unit or a family's name, is compared after it is worked out still has to be checked. If a copy of the schema is kept anywhere, it needs to be generated again, because the lower limits in it may change.

Tests should pin down the bounds through the rules themselves. StimulusRule for segmented noise should give least 1 for segmentPoints, 0 for prePoints and still INT32_MIN for amplitude and seed, with most at INT32_MAX for all four. EpochRule should give 1 for samplingInterval and epochPoints, and 0 for pause and repeats. It is also worth checking the values on the edge, such as a segment of 1 sample and a pause of 0, so that nobody tightens them by accident later.

@@ -58,6 +58,39 @@
     }
 }
 
+// A value below which a field has no meaning, although its storage kind may hold less.
+struct NamedLeast {
+    std::string_view name;
+    double least;
+};
+
+constexpr std::array<NamedLeast, 10> kNamedLeasts = {{
+    // The runs of a stimulus, each of which may be empty.
+    {"points", 0},
+    {"tailPoints", 0},
+    {"prePoints", 0},
+    // The waveform divides by these lengths, so 0 is not allowed.
+    {"period", 1},
+    {"halfPeriod", 1},
+    {"segmentPoints", 1},
+    // What noise is smoothed and filtered with.
+    {"smoothingPoints", 0},
+    {"cutoffFrequency", 0},
+    {"filterOrder", 0},
+    // The latency of dynamic clamp, in the epoch's header.
+    {"pointsLatency", 0},
+}};
+
+// The higher of what the storage kind holds and what the table above says; a field that is not in
+// the table keeps the bound of its kind.
+double LeastOf(const Field& field) {
+    const double stored = RangeOf(field.kind).least;
+    const auto found =
+        std::find_if(kNamedLeasts.begin(), kNamedLeasts.end(),
+                     [&](const NamedLeast& entry) { return entry.name == field.text.name; });
+    return found == kNamedLeasts.end() ? stored : std::max(stored, found->least);
+}
+
 // A field of a record; of an entry's header one element, of an epoch's all.
 FieldRule RuleOf(const Field& field) {
     FieldRule rule;
@@ -70,9 +103,9 @@
     rule.form = field.kind == FieldKind::kText             ? Form::kText
                 : field.count > 1 && !field.text.isByEntry ? Form::kAmounts
                                                            : Form::kAmount;
-    const Range range = RangeOf(field.kind);
-    rule.least = range.least;
-    rule.most = range.most;
+    // The storage kind alone would admit lengths below 0, so the least goes by the name as well.
+    rule.least = LeastOf(field);
+    rule.most = RangeOf(field.kind).most;
     return rule;
 }
 
@@ -80,10 +113,12 @@
     for (const Field& field : fields) rule.fields.push_back(RuleOf(field));
 }
 
-// In FieldRule the unit comes after the meaning, so the arguments are reordered here; the bounds
-// keep the int32 defaults.
-FieldRule Amount(const char* name, const char* unit, const char* meaning) {
-    return {name, Form::kAmount, meaning, unit};
+// In FieldRule the unit comes after the meaning, so the arguments are reordered here. An amount
+// that has a meaning only from some value on gives that value as least; most keeps the int32
+// default.
+FieldRule Amount(const char* name, const char* unit, const char* meaning,
+                 double least = INT32_MIN) {
+    return {name, Form::kAmount, meaning, unit, least};
 }
 // Takes no unit; least and most bound the whole number that CheckNumber accepts.
 FieldRule Whole(const char* name, double least, double most, const char* meaning) {
@@ -113,10 +148,11 @@
 const ObjectRule kConductance = {
     "conductance",
     {Amount("peak", "nS", "of one event"),
-     Amount("rise", kSamples, "time constant of an event's rise; 0: at once"),
-     Amount("decay", kSamples, "time constant of an event's decay"),
+     Amount("rise", kSamples, "time constant of an event's rise; 0: at once", 0),
+     Amount("decay", kSamples, "time constant of an event's decay", 0),
+     // Without a least of their own: an event that begins before the epoch can reach into it.
      {"times", Form::kAmounts, "when events begin, from the epoch's first point", kSamples},
-     Amount("rate", "Hz", "of events at random times, instead of times of one's own"),
+     Amount("rate", "Hz", "of events at random times, instead of times of one's own", 0),
      Whole("seed", 0, INT32_MAX, "of the random times")}};
 
 // The divisor is the one required field, a whole number from -100 to 100.
@@ -142,7 +178,7 @@
       Form::kAmount,
       "length of the step, and half of it before and behind",
       kSamples,
-      INT32_MIN,
+      1,
       INT32_MAX,
       nullptr,
       {},
@@ -197,18 +233,18 @@
     ObjectRule rule = {
         "epoch",
         {Text("comment", "its comment; {NAME} is the value of that family, {repeat} counts from 1"),
-         Amount("samplingInterval", "µs", "one pass of the sequence"),
+         Amount("samplingInterval", "µs", "one pass of the sequence", 1),
          Amount("epochPoints", kSamples,
-                "length of the epoch; without it as long as its longest stimulus"),
+                "length of the epoch; without it as long as its longest stimulus", 1),
          {"stimuli", Form::kStimulusMap,
           "what is played: channels by name, in the order of the sequence"},
          Inner("sealTest", Form::kObject, kSealTest,
                "a small step of potential, whose answer is measured at once, as the stimuli"),
          Inner("families", Form::kMap, kFamily,
                "values that stand for {NAME}; of several the last changes fastest"),
-         Amount("repeats", "", "how often the families are gone through"),
+         Amount("repeats", "", "how often the families are gone through", 0),
          Inner("leakSubtraction", Form::kObject, kLeak, "small plays before each epoch"),
-         Amount("pause", "µs", "before each epoch, at its holding levels"),
+         Amount("pause", "µs", "before each epoch, at its holding levels", 0),
          {"trigger", Form::kTruth, "whether the epoch waits for the external trigger"},
          {"settings", Form::kSettings, "what the player is told before, and keeps"}}};
     AddFields(rule, EpochHeaderFields());
